The threaded-versus-inline dump test says its load uses a duration short enough to cut transactions, but none is ever cut: records that share a key always carry the same timestamp. Cut transactions therefore never reach the compared files, and nothing would reveal it.

Make each interval's load really cut transactions as well as overflow the table, and have the test fail if either stops happening. Also check, interval by interval, that the receive side takes in all its records and holds the same figures whether dumps run on the writer thread or inline.

The comment above `run` promises two kinds of pressure: a table small enough to overflow and a duration short enough to cut. The overflow is plausible from the numbers, because `hash_size` is 2000 while the source address takes 2500 values. The cut does not happen, and the reason is arithmetic in the generated records.

Within an interval the source is `0x0A000000 + (k * 7 + iv) % 2500`, and the other key fields are constant. Since 7 and 2500 have no common factor, two records share a key exactly when their `k` values differ by 2500. The timestamp is `kT0 + (k % 20)`, and 2500 is a multiple of 20, so both records of such a pair get the same second. For `iv` 0, `k` = 0 and `k` = 2500 both give source offset 0 and time offset 0. Likewise, `k` = 499 and `k` = 2999 both give source offset 993 and time offset 19. Every merge therefore spans zero seconds, and a `max_duration` of 5 is never exceeded.

The table's contract is that a transaction which would come to span more than the maximum duration is copied to a cut list and starts over. Lowering `max_duration` cannot help while the span is zero, so the timestamps have to change. Using another modulus, such as 19, would separate the pairs, but some repeats would then land 8 seconds earlier than the first record and others 11 seconds later. That mixes out-of-order arrival into a test about dumping, and the next reader would have to redo the modular arithmetic to trust it.

I prefer to let time run forward through the interval, with an offset of `k * kSpan / kRecords` over 20 seconds and 3000 records. `k` = 0 then falls at offset 0 and its repeat at `k` = 2500 at offset 16. `k` = 499 falls at 3 and `k` = 2999 at 19, again 16 apart. Every pair is 16 or 17 seconds apart, well beyond 5, and the offsets still run from 0 to 19 as they do today. The largest product is 2999 times 20, so 32-bit arithmetic is ample.

Correcting the timestamps alone would leave the test as easy to hollow out as it is now. Comparing files proves that two runs agree, not that either one exercised anything, so a later change to a constant could silently disable cutting again. I therefore want the load's effects asserted. The collector already exposes what I need: `interval_so_far()` for the records taken in, and `table()` for the stored transactions, the drop statistics and the cut list. Parsing the dump files for the same facts would tie this test to their line encoding, which is not its subject.

These figures have to be read after an interval's last `save` and before `dump()`, because the hand-over replaces the table being filled. That point is also safe in threaded mode: the table being filled belongs to the receive side, which here is the test's own thread. Each interval yields one small `Received` value, and `run` returns these together with the files, so that one run supplies both kinds of evidence.

For every interval, the record count should be exactly `kRecords`. If records leaked between intervals, or the counters were not restarted at a dump, this check would show it. Fewer than `kSources` transactions should be stored, which is the overflow. The stored transactions plus the records dropped for want of a slot must come to at least `kSources`, since each distinct key is either stored or dropped at least once. I use a lower bound there because a repeat of a dropped key is probably dropped again, and how often that happens depends on the hash.

The cut list must not be empty, and it can hold at most `kRecords - kSources` entries, which is 500, because only a repeated key can cause a cut. I avoid an exact count for the same reason: a repeated key whose first record found no slot has no transaction to cut. Under the present timestamps the cut list would be empty in every interval, so this is the assertion that exposes the gap.

These checks go into a test of their own that runs the inline mode, so a load that has lost its purpose is reported separately from a writer thread that produces different output. The existing comparison then requires the threaded figures to equal the inline ones for each interval, which carries the same guarantees over to the threaded run. It also gives direct support to the claim that the receive side loses nothing while dumps are queued. I compare with `EXPECT_TRUE` and name the interval in the message, as the file comparison does with file names.

The existing checks on file count, names, minimum size and contents all stay; only the bytes being compared change, since they now include cut transactions. The literals 8, 3000 and 2500 become named constants because the load and the assertions must agree on them. The comment on `run` also needs to explain why repeats come later in time, as that relationship is missing today and nothing in the test shows it. The defaulted comparison operator needs C++20, which the project's headers already rely on.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/settings.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kT0 = 1270000140;
+constexpr uint32_t kIntervals = 8;
+constexpr uint32_t kRecords = 3000;  // per interval
+constexpr uint32_t kSources = 2500;  // distinct keys per interval; the other records repeat one
+constexpr uint32_t kSpan = 20;       // seconds an interval's records cover
 
 std::map<std::string, std::string> read_dir(const std::string& dir) {
   std::map<std::string, std::string> out;
@@ -33,9 +40,25 @@
   return out;
 }
 
+// What the receive side holds of one interval just before its dump.
+struct Received {
+  uint64_t records = 0;
+  size_t stored = 0;
+  uint64_t no_slot = 0;  // records dropped for want of a free slot
+  size_t cut = 0;
+
+  bool operator==(const Received&) const = default;
+};
+
+struct Outcome {
+  std::vector<Received> received;  // one per interval
+  std::map<std::string, std::string> files;
+};
+
 // Eight intervals of records, each dumped as soon as it is received, with a
-// table small enough to overflow and a duration short enough to cut.
-std::map<std::string, std::string> run(bool threaded) {
+// table small enough to overflow and a duration short enough to cut: the
+// records' times run forward, so a key comes again long after its first record.
+Outcome run(bool threaded) {
   char tmpl[] = "/tmp/qx_dump_thread_test_XXXXXX";
   EXPECT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
@@ -48,21 +71,28 @@
   s.max_duration = 5;
   qx_clock::set_fake(kT0);
   srandom(7);
+  std::vector<Received> received;
   {
     Collector c(s, threaded);
     EXPECT_FALSE(c.create_tables());
     c.start();
-    for (uint32_t iv = 0; iv < 8; ++iv) {
-      for (uint32_t k = 0; k < 3000; ++k) {
+    for (uint32_t iv = 0; iv < kIntervals; ++iv) {
+      for (uint32_t k = 0; k < kRecords; ++k) {
         FlowRecord r{};
-        r.gmt_start = r.gmt_end = kT0 + (k % 20);
+        r.gmt_start = r.gmt_end = kT0 + k * kSpan / kRecords;
         r.bytecount = 100 + k;
         r.pktcount = 1;
-        r.source = 0x0A000000 + (k * 7 + iv) % 2500;
+        r.source = 0x0A000000 + (k * 7 + iv) % kSources;
         r.dest = 0xC0A80001;
         r.proto = 6;
         c.save(r);
       }
+      Received got;
+      got.records = c.interval_so_far().records;
+      got.stored = c.table().stored();
+      got.no_slot = c.table().stats.dropped_no_slot;
+      got.cut = c.table().cut().size();
+      received.push_back(got);
       c.router_ip() = 0x7F000001 + iv;
       c.dump();
     }
@@ -71,7 +101,7 @@
   auto files = read_dir(dir);
   std::string cmd = "rm -rf '" + dir + "'";
   EXPECT_EQ(system(cmd.c_str()), 0);
-  return files;
+  return {received, files};
 }
 
 TEST(DumpThread, QueuedDumpsWriteWhatInlineDumpsWrite) {
@@ -79,13 +109,36 @@
   auto threaded = run(true);
   testing::internal::GetCapturedStdout();
   auto inline_dumps = run(false);
-  ASSERT_EQ(inline_dumps.size(), 8u);
-  ASSERT_EQ(threaded.size(), inline_dumps.size());
-  for (auto a = threaded.begin(), b = inline_dumps.begin(); a != threaded.end(); ++a, ++b) {
+  ASSERT_EQ(inline_dumps.received.size(), kIntervals);
+  ASSERT_EQ(threaded.received.size(), kIntervals);
+  for (uint32_t iv = 0; iv < kIntervals; ++iv) {
+    EXPECT_TRUE(threaded.received[iv] == inline_dumps.received[iv])
+        << "interval " << iv << " differs";
+  }
+  ASSERT_EQ(inline_dumps.files.size(), kIntervals);
+  ASSERT_EQ(threaded.files.size(), inline_dumps.files.size());
+  for (auto a = threaded.files.begin(), b = inline_dumps.files.begin(); a != threaded.files.end();
+       ++a, ++b) {
     EXPECT_EQ(a->first, b->first);
     EXPECT_GT(a->second.size(), 1000u) << a->first;
     EXPECT_TRUE(a->second == b->second) << a->first << " differs";
   }
 }
 
+// The comparison above is worth something only while the load does this.
+TEST(DumpThread, EveryIntervalOverflowsAndCuts) {
+  const auto received = run(false).received;
+  ASSERT_EQ(received.size(), kIntervals);
+  for (uint32_t iv = 0; iv < kIntervals; ++iv) {
+    const Received& got = received[iv];
+    EXPECT_EQ(got.records, kRecords) << "interval " << iv;
+    EXPECT_LT(got.stored, kSources) << "interval " << iv;
+    // a key is stored, or each of its records is counted as dropped
+    EXPECT_GE(got.stored + got.no_slot, kSources) << "interval " << iv;
+    // only a repeated key can cut
+    EXPECT_GT(got.cut, 0u) << "interval " << iv;
+    EXPECT_LE(got.cut, kRecords - kSources) << "interval " << iv;
+  }
+}
+
 }  // namespace
